On a day with a clock change, the day timeline's strip no longer agrees with its hour columns. After the change, activities sit in a neighbouring hour's column. On a 25-hour day, activities that start in the last hour are missing from the strip, and on a 23-hour day the strip runs into the next day. Zooming into the repeated hour shows only 60 minutes of it. Activities and camera periods should appear under the hour the clock showed, the zoomed repeated hour should show all of its time, and a skipped hour should be empty. Ordinary days must look exactly as they do now.

The timeline turns a time into a pixel in XOf. It subtracts ViewStart(), divides by ViewLength() and multiplies the clamped fraction by the width. ViewLength() is a fixed number in the class declaration: 86400 seconds for the whole day and 3600 for a zoomed hour. So the strip measures elapsed seconds since midnight, whereas the hours along it are clock hours. The two agree only while every clock hour lasts 3600 seconds, which is not true on a day when the clocks change.

Take a width of 960, so that each of the 24 hours is 40 pixels wide, and a day on which 02:00 jumps to 03:00. An activity at 12:30 starts 41400 seconds after midnight. The present XOf gives 41400 / 86400 * 960 = 460, which lies in the column of hour 11 (440 to 480). It should be at 500, in the middle of the column of hour 12. Everything after the jump is shifted one column to the left.

The 25-hour day is worse, because activities disappear. With 02:00 to 03:00 repeated, an activity at 23:10 starts 87000 seconds after midnight. Segments() computes `to` as ViewStart() plus 86400 and skips whatever starts at or after it, so this activity gets no span at all. Painting draws activities from those spans, so it is not drawn, and since clicks probably rely on them too, it cannot be selected from the strip either.

On the 23-hour day the error goes the other way: `to` falls at 01:00 of the next day. A camera period from 00:20 to 00:40 of that next day passes the test and lands in the last column of a day it does not belong to.

The zoomed view has the same root cause. In the repeated hour it covers 3600 seconds, so one of the two passes is left out. For a skipped hour, ViewStart() builds a QDateTime from a local time that does not exist. Qt probably resolves that to a neighbouring time, and the view then shows another hour's activities under the skipped hour's name.

The simplest idea is to divide by dayEnd_ - dayStart_ instead of 86400. That brings the last hour back and stops the strip at midnight, but the columns remain 24 equal parts of the width, so activities still drift against them. On the 23-hour day, 12:30 would land at 41400 / 82800 * 960 = 480, exactly where hour 12 begins rather than in its middle. Drawing 23 or 25 columns would fit elapsed time, but HourCounts() is an array of 24 clock hours and hourChosen carries an hour of the clock, so the strip should follow the clock.

Using the clock time of `t` directly as its position is tempting too, but it fails in the repeated hour. An activity from 02:50 in the first pass to 02:10 in the second would end to the left of its start, and the minimum width would shrink it to 2 pixels. I want positions that never run backwards, so both passes share the column in time order: the first pass fills the left half and the second fills the right half.

That leads to one small table, HourStarts: the moment at which each clock hour begins, with the day's end as the 25th entry. A repeated hour then simply has a length of 7200 seconds, and a skipped hour starts together with the hour after it and has no length. HourStartsOf builds the table by asking for the clock at the start of the day and stepping to the next full hour each time. It only converts from epoch seconds to local time, which is never ambiguous, so it does not depend on how Qt resolves repeated or missing local times. This assumes that the clock changes on a full hour, as it does under current rules.

OnClockScale then places a time within its hour and scales that hour to 3600 seconds. At 960 pixels, 12:30 on the short day becomes 45000 on the scale and lands at 500. On the long day, 23:10 becomes 83400 and lands at 926, inside the last column. The second 02:30 is 12600 seconds after midnight, which is 5400 seconds into a 7200-second hour. It becomes 9900 on the scale and lands at 110, three quarters of the way through the column from 80 to 120.

Ordinary days must keep their exact pixels, and XOf truncates to an int, so even a tiny rounding difference could move a span by one pixel. I therefore keep the scale in seconds and divide by 86400 only at the end. For an hour of 3600 seconds, the scaling multiplies and divides by the same number and gives back the whole number of seconds, so the fraction is the same double as today. Times outside the day keep their plain distance from its start or end, so the clamp to -0.01 and 1.01 works as before.

An ordinary day also needs no clock conversions: when dayEnd_ - dayStart_ is 86400, the table is plain arithmetic. That matters because XOf builds the table on every call. On the few days with a clock change, it costs about 25 conversions per call, which seems acceptable for a widget that draws one day. Keeping the table as a member would avoid that, but it would alter the class declaration for little gain.

A skipped hour needs care, because `from` equals `to` there. The present test, `end < from || start >= to`, would still let through an activity that runs across the jump. InView therefore also requires `from < to`, and Segments() and the camera loop in paintEvent both use it, so they agree on what is visible. XOf guards against the zero length as well.

The vertical lines have to follow too. A zoomed hour has a fixed 6 intervals today, which would mean twenty minutes each once the view covers 7200 seconds. Dividing the view's length by 600 gives 6 for a normal hour and 12 for the repeated one, so the lines stay ten minutes apart. For the skipped hour that division gives 0, and since the loop divides by `ticks`, I keep it at 1 or more. ViewLength() is then no longer used by this code; it can be removed from the class separately.

Tests should fix the time zone to one with known changes and set the width explicitly. I would pin 12:30 on the short day at 500, the presence of the 23:10 activity on the long day, the absence of the next day's camera period on the short day, both passes in the zoomed repeated hour, and an empty Segments() for the skipped hour even when an activity spans the jump. One ordinary day with its present coordinates should guard against a pixel shift. DayStart's result in zones that change at midnight itself still has to be checked, because the table begins from it.

@@ -4,7 +4,8 @@
  * the activities that overlap the day and counts them by starting hour. Segments turns those
  * activities and the camera periods into pixel spans for the current view, either the whole day or
  * one zoomed hour. Painting and click hit-testing both use Segments, so what is drawn is what can
- * be clicked.
+ * be clicked. The whole day is laid out by the clock: each of its 24 hours gets the same width,
+ * also on a day with a clock change, where an hour may last two hours or be skipped.
  */
 #include "review/DayTimeline.h"
 
@@ -24,6 +25,55 @@
 const QColor kSelected(240, 140, 0);
 const QColor kLost(200, 40, 40);
 const QColor kFrozen(150, 60, 170);
+
+constexpr Seconds kHourSeconds = 3600;
+constexpr Seconds kDaySeconds = 24 * kHourSeconds;
+
+// When each clock hour of a day starts; the last entry is the day's end. An hour the clock
+// repeats is one long hour, and an hour it skips starts together with the next one.
+using HourStarts = std::array<Seconds, 25>;
+
+HourStarts HourStartsOf(Seconds dayStart, Seconds dayEnd) {
+    HourStarts hours{};
+    if (dayEnd - dayStart == kDaySeconds) {
+        // No clock change: no need to ask for the clock time.
+        for (std::size_t h = 0; h < hours.size(); ++h)
+            hours[h] = dayStart + static_cast<Seconds>(h) * kHourSeconds;
+        return hours;
+    }
+    hours.fill(dayEnd);
+    int next = 0;  // the first hour whose start is not known yet
+    for (Seconds t = dayStart; t < dayEnd;) {
+        const QTime clock = QDateTime::fromSecsSinceEpoch(t).time();
+        // A skipped hour gets its start here too, along with the hour the clock jumped to.
+        for (; next <= clock.hour(); ++next) hours[static_cast<std::size_t>(next)] = t;
+        // On to the next full hour. Clocks change on a full hour, so no change is stepped over.
+        t += kHourSeconds - clock.minute() * 60 - clock.second();
+    }
+    return hours;
+}
+
+// The end of the view: the day's, or that of the zoomed hour.
+Seconds ViewEnd(const HourStarts& hours, int zoomHour) {
+    return zoomHour < 0 ? hours.back() : hours[static_cast<std::size_t>(zoomHour) + 1];
+}
+
+// `t` on a scale of 86400 seconds on which every clock hour takes 3600. Without a clock change
+// these are the seconds since the day's start. Times outside the day keep their distance to it.
+double OnClockScale(const HourStarts& hours, Seconds t) {
+    if (t < hours.front()) return double(t - hours.front());
+    if (t >= hours.back()) return double(kDaySeconds + (t - hours.back()));
+    // The search passes over skipped hours, so the hour found always has a length.
+    const auto after = std::upper_bound(hours.begin(), hours.end(), t);
+    const auto hour = after - 1;
+    const double within = double(t - *hour) * double(kHourSeconds) / double(*after - *hour);
+    return double((hour - hours.begin()) * kHourSeconds) + within;
+}
+
+// Whether something from `start` to `end` shows in the view. A skipped hour's view is empty.
+bool InView(Seconds from, Seconds to, Seconds start, Seconds end) {
+    return from < to && end >= from && start < to;
+}
 
 }  // namespace
 
@@ -75,8 +125,9 @@
 }
 
 Seconds DayTimeline::ViewStart() const {
-    // A zoomed view starts at that hour's clock time on the shown day.
-    return zoomHour_ < 0 ? dayStart_ : QDateTime(day_, QTime(zoomHour_, 0)).toSecsSinceEpoch();
+    // A zoomed view starts when the clock first shows that hour on the shown day.
+    if (zoomHour_ < 0) return dayStart_;
+    return HourStartsOf(dayStart_, dayEnd_)[static_cast<std::size_t>(zoomHour_)];
 }
 
 QRect DayTimeline::StripRect() const {
@@ -84,21 +135,31 @@
 }
 
 int DayTimeline::XOf(Seconds t) const {
+    const HourStarts hours = HourStartsOf(dayStart_, dayEnd_);
+    double share = 0;
+    if (zoomHour_ < 0) {
+        // By the clock, so that a span lies under the hour it is counted in.
+        share = OnClockScale(hours, t) / double(kDaySeconds);
+    } else {
+        // By the time passed: both passes of a repeated hour lie one after the other.
+        const Seconds from = ViewStart();
+        const Seconds length = ViewEnd(hours, zoomHour_) - from;
+        if (length > 0) share = double(t - from) / double(length);
+    }
     // The view fraction is clamped to -1%..101%. Spans that run past the view therefore end just
     // beyond its edges instead of at huge coordinates. For example, with a width of 1000 the
-    // midpoint maps to 500 and any earlier time maps to at least -10.
-    const double share = double(t - ViewStart()) / double(ViewLength());
+    // whole day's noon maps to 500 and any time before the day maps to at least -10.
     return static_cast<int>(std::clamp(share, -0.01, 1.01) * width());
 }
 
 std::vector<DayTimeline::Segment> DayTimeline::Segments() const {
     std::vector<Segment> segments;
     const Seconds from = ViewStart();
-    const Seconds to = from + ViewLength();
+    const Seconds to = ViewEnd(HourStartsOf(dayStart_, dayEnd_), zoomHour_);
     const auto& all = journal_.Activities();
     for (const int i : dayActivities_) {
         const Activity& a = all[static_cast<std::size_t>(i)];
-        if (a.line.end < from || a.line.start >= to) continue;
+        if (!InView(from, to, a.line.start, a.line.end)) continue;
         const int x0 = XOf(a.line.start);
         // Every span is at least 2 pixels wide, so a very short activity stays visible and
         // clickable.
@@ -108,7 +169,7 @@
         // A negative `to` marks a camera period that is still open. It is drawn to the view's end,
         // or to its own start if that is later. Index -1 tells these spans apart from activities.
         const Seconds end = p.to < 0 ? std::max(to, p.from) : p.to;
-        if (end < from || p.from >= to) continue;
+        if (!InView(from, to, p.from, end)) continue;
         const int x0 = XOf(p.from);
         segments.push_back({-1, x0, std::max(XOf(end), x0 + 2)});
     }
@@ -122,9 +183,12 @@
     p.fillRect(strip, palette().base());
     // Hour lines and counts (in the zoomed hour: every ten minutes, and that hour's count).
     p.setPen(palette().mid().color());
-    // The whole day gets 24 hour lines and a zoomed hour gets 6 ten-minute lines. Spacing over
-    // width-1 puts the last line on the right edge.
-    const int ticks = zoomHour_ < 0 ? 24 : 6;
+    const Seconds from = ViewStart();
+    const Seconds to = ViewEnd(HourStartsOf(dayStart_, dayEnd_), zoomHour_);
+    // The whole day is divided into 24 hours and a zoomed hour into its ten-minute steps: 6, or
+    // 12 when the clock repeats the hour. A skipped hour has none and gets only its two edges.
+    // Spacing over width-1 puts the last line on the right edge.
+    const int ticks = zoomHour_ < 0 ? 24 : std::max(1, static_cast<int>((to - from) / 600));
     for (int t = 0; t <= ticks; ++t) {
         const int x = t * (width() - 1) / ticks;
         p.drawLine(x, strip.top(), x, strip.bottom());
@@ -170,11 +234,9 @@
         const QColor colour = s.index == selected_ ? kSelected : a.seen ? kSeen : kActivity;
         p.fillRect(QRect(s.x0, strip.top() + 4, s.x1 - s.x0, strip.height() - 8), colour);
     }
-    const Seconds from = ViewStart();
-    const Seconds to = from + ViewLength();
     for (const CameraPeriod& c : journal_.CameraPeriods()) {
         const Seconds end = c.to < 0 ? std::max(to, c.from) : c.to;
-        if (end < from || c.from >= to) continue;
+        if (!InView(from, to, c.from, end)) continue;
         const int x0 = XOf(c.from);
         p.fillRect(QRect(x0, band.top(), std::max(XOf(end), x0 + 2) - x0, band.height()),
                    c.state == activitylog::CameraState::Frozen ? kFrozen : kLost);
